A control's tint outlives the control. When a Selectable is switched off or destroyed, its target graphic keeps the last state colour, so an Image can stay dimmed or half transparent although Graphic documents its tint as white when no control tints it. CurrentTint also keeps reporting the old colour. Disabling a control should return the graphic it tinted to white, and CurrentTint should then read white.

Retargeting has a related fault: leaving a graphic whitens it even if another control has meanwhile given it a different tint. That tint should survive, on retargeting and on disabling alike.

Selectable writes its state colour into the tint of a Graphic that may well sit on another object, since targetGraphic is a free reference. The write happens at the end of Transition, and tinted_ remembers which graphic received it. The only place that ever undoes the write is the branch in Transition that notices a changed target. OnDisable unregisters the control and clears the two pointer flags, but it does not touch the graphic.

That leaves a visible residue. Component documents that OnDisable runs when a component is disabled, deactivated or about to be destroyed, and after that no UiUpdate reaches the control because it is no longer registered. Whatever colour was written last therefore stays on the graphic. The comment on Graphic::tint promises white when no control tints it, so the present behaviour contradicts the contract that the renderer and other code would read.

Take a button with the default ColorBlock that is not interactable, has finished its fade, and is then removed while its Image stays. The tint is (0.7843, 0.7843, 0.7843, 0.502), so an Image whose own colour is opaque white keeps being drawn at roughly half opacity. With the release in OnDisable, the tint becomes (1, 1, 1, 1) and the Image shows the designer's colour again. CurrentTint goes from reporting the grey to reporting white, which matches its description as the tint currently applied.

The second fault is in the retargeting branch itself. It sets the old graphic's tint to white without asking whether the control still has anything there. Suppose control A tints G with 0.5 in each colour channel, control B tints H with 0.8, and code swaps their targets between two UI steps. If A updates first, it whitens G and writes 0.5 to H. Then B leaves H, whitens it, and writes 0.8 to G. H is drawn untinted for that frame, until A writes it again at the next step.

Both faults call for the same operation, namely taking a control's tint off a graphic only if it is still that control's tint. The control already knows the colour it wrote last, because current_ is what Transition stores in the graphic. Comparing the graphic's tint with that colour answers the question without any extra bookkeeping. In the swap, H carries 0.5 when B leaves it, B last wrote 0.8, the two differ, and A's colour stays in place.

The comparison only works if current_ still equals the written colour at that moment, and today it does not. UiUpdate advances a running fade first and calls Transition afterwards, so by the time a new target is noticed, current_ has already moved on. With a fade from 1 to 0.7843 over 0.1 seconds and steps of 0.025, the graphic holds about 0.946 in its red channel while current_ is already about 0.892. An equality test there would fail, and the old graphic would stay tinted in the middle of its fade. The target therefore has to be followed before the fade is advanced, and this ordering is the reason to move that work out of Transition.

I put the work into small functions in an unnamed namespace. One finds the control's own graphic, one releases a tint, and one follows the target and says whether it changed. They take tinted_ and current_ as arguments, since the class declaration does not need to grow for something only this implementation uses. Transition then does one job: it works out the state's colour, starts or skips a fade, and writes to tinted_. The answer from following the target becomes Transition's instant argument, so a new target still starts directly at the state's colour.

I considered a table of which control owns which graphic. It would tell two controls apart even when they show exactly the same colour, which the comparison cannot do. In that case the graphic turns white until the remaining control's next UiUpdate writes its tint again, so the error corrects itself. A table would be global state that has to follow the lifetimes of engines, graphics and controls, and that is too much machinery for a one-step effect. Simply whitening in OnDisable without a check would be shorter, but it would carry the retargeting fault into a second place.

Destroyed graphics need no special handling. A Ref reads as empty once its object is gone, so releasing a dead graphic only empties the handle. If targetGraphic is empty, the Image on the control's own object is still preferred and any other Graphic there comes second, and the result is still stored in targetGraphic as it is now. If there is no graphic at all, both handles read as empty, nothing counts as a change, and nothing is written.

OnDisable should also reset from_, to_, current_ and the two times. Otherwise CurrentTint would report a colour that this control no longer applies. Nothing is lost by doing so, because OnEnable follows the target again and calls Transition with true, which sets all of those values from the current state. A control that is switched off and on again therefore shows its state's colour at once, as it does today. The comment at the top of the file describes the order of UiUpdate and what disabling does, so it has to change too.

Controls such as Button or Dropdown may override UiUpdate or OnDisable. Those overrides probably call the base version, since registration depends on it, but that is worth checking, because an override of OnDisable that skips the base would also skip the release.

Tests should pin down four things. Disabling a control whose target sits on another, still active object leaves that graphic's tint white and CurrentTint white. Enabling it again applies the state's colour immediately. Retargeting in the middle of a fade whitens the old graphic, which guards the order inside UiUpdate. Finally, swapping the targets of two controls with different normal colours leaves each graphic with its new control's colour after a single UI step, whichever control updates first.

@@ -1,9 +1,11 @@
 /*
  * Derives a control's state from its flags, the pointer and the selected object, and fades the
  * target graphic's tint towards that state's colour. Pointer calls only change flags or the
- * selection; the next UiUpdate notices the new state through Transition. UiUpdate first advances a
- * running fade, then calls Transition, which writes the tint. Enabling registers with the UiSystem
- * and applies the colour at once; disabling unregisters.
+ * selection; the next UiUpdate notices the new state through Transition. UiUpdate first follows a
+ * changed target graphic, then advances a running fade, then calls Transition, which writes the
+ * tint. Enabling registers with the UiSystem and applies the colour at once; disabling unregisters
+ * and takes the tint off the graphic again. A graphic that is left, by either way, turns white
+ * unless it shows a colour that this control did not write.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -24,6 +26,38 @@
   Field("colorMultiplier", &ColorBlock::colorMultiplier);
   Field("fadeDuration", &ColorBlock::fadeDuration);
 }
+
+namespace {
+
+// The graphic tinted by a control without a target: the Image on its own object, else any Graphic
+// there, else nullptr.
+Graphic* OwnGraphic(const Selectable& control) {
+  if (Image* image = control.GetComponent<Image>()) return image;
+  return control.GetComponent<Graphic>();
+}
+
+// Takes a control's tint off `tinted` and empties the handle. `written` is the colour the control
+// last wrote there: when the graphic shows another one, another control has tinted it since, and
+// that tint stays.
+void ReleaseTint(Ref<Graphic>& tinted, const Color& written) {
+  Graphic* graphic = tinted.Get();
+  if (graphic && graphic->tint == written) graphic->tint = Color{};
+  tinted = nullptr;
+}
+
+// Makes `tinted` the control's present target, filling in an empty target first, and releases the
+// graphic tinted before. True when the target changed: the new one has no tint of this control
+// yet, so it must start at the state's colour instead of fading.
+bool FollowTarget(Selectable& control, Ref<Graphic>& tinted, const Color& written) {
+  if (!control.targetGraphic) control.targetGraphic = OwnGraphic(control);
+  Graphic* target = control.targetGraphic.Get();
+  if (target == tinted.Get()) return false;
+  ReleaseTint(tinted, written);
+  tinted = target;
+  return true;
+}
+
+}  // namespace
 
 SelectionState Selectable::CurrentState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
@@ -68,21 +102,7 @@
 void Selectable::OnPointerUp(const PointerEvent&) { pointerDown_ = false; }
 
 void Selectable::Transition(bool instant) {
-  if (!targetGraphic) {
-    if (Image* image = GetComponent<Image>())
-      targetGraphic = image;
-    else
-      targetGraphic = GetComponent<Graphic>();
-  }
-  Graphic* graphic = targetGraphic.Get();
-  // tinted_ remembers the graphic last written to, so a changed target can be noticed and the old
-  // one reset.
-  if (graphic != tinted_.Get()) {
-    // A new target starts at the state's colour; the old one is left untinted.
-    if (Graphic* old = tinted_.Get()) old->tint = Color{};
-    tinted_ = graphic;
-    instant = true;
-  }
+  // The callers have run FollowTarget, so tinted_ is the present target.
   const Color target = StateColor(CurrentState());
   if (instant) {
     from_ = to_ = current_ = target;
@@ -96,10 +116,13 @@
     duration_ = std::max(colors.fadeDuration, 0.0f);
     if (duration_ == 0) current_ = to_;
   }
-  if (graphic) graphic->tint = current_;
+  if (Graphic* graphic = tinted_.Get()) graphic->tint = current_;
 }
 
 void Selectable::UiUpdate(float unscaledSeconds) {
+  // Before the fade advances: until then current_ is the colour last written to the graphic, which
+  // tells whether an old target still carries this control's tint.
+  const bool newTarget = FollowTarget(*this, tinted_, current_);
   // False when duration_ is 0, which also keeps the division below from dividing by zero. With
   // duration 0.1 and 0.025 elapsed, t is 0.25.
   if (elapsed_ < duration_) {
@@ -109,16 +132,22 @@
                       : Color{from_.r + (to_.r - from_.r) * t, from_.g + (to_.g - from_.g) * t,
                               from_.b + (to_.b - from_.b) * t, from_.a + (to_.a - from_.a) * t};
   }
-  Transition(false);
+  Transition(newTarget);
 }
 
 void Selectable::OnEnable() {
   UiSystem::Get().Register(*this);
+  FollowTarget(*this, tinted_, current_);
   Transition(true);
 }
 
 void Selectable::OnDisable() {
   UiSystem::Get().Unregister(*this);
+  // No UiUpdate follows, so the graphic, which may live on another object, would keep the last
+  // state's colour. The fade is dropped too: CurrentTint reads white until OnEnable.
+  ReleaseTint(tinted_, current_);
+  from_ = to_ = current_ = Color{};
+  elapsed_ = duration_ = 0;
   // Cleared so that a control disabled while pressed does not come back showing Pressed or
   // Highlighted.
   pointerInside_ = pointerDown_ = false;
